The autopilot tests try the rules mostly from one side. In the fire cases the gap is on the right, the aimed shot comes from the left, and the plane starts in the middle, so a dodge that always goes right could pass. The goal is also never compared with the area where the plane may be. We want the fire, target, star and boss pictures checked left for right as well, a dodge beside the border, and a check that neither fire nor a target outside or low in the play area sends the plane out of it.

The dodge test takes a few made-up pictures, asserts that standing still is a hit, and then asserts that the goal from ChooseGoal avoids the fire. That is a sound shape for a test, but the pictures lean one way. The aimed bullet starts at x = -5 and moves right, the row leaves its gap on the right, and the single bullet and the beam are centred, so both sides are equally good for them. The plane starts at {0, -6} in each of them.

To see how much this lets through, I take an imaginary rule that answers every threat with the goal {5, -6}. The plane covers a share of 0.13 of the remaining way per frame, so after ten frames it is about 3.76 units to the right. The straight bullet first reaches the plane's height at frame 10, and the plane only needs 1.35 units of clearance, so Touches returns false. The aimed bullet never catches up within the 40 frames, because it has only reached x = -0.2 by the end.

The other two cases are no harder for that rule. The row reaches the plane's height at frame 14, when the plane is at about x = 4.29 and the nearest bullet is at 1.5. The beam arrives at frame 20, when the plane is at about 4.69 and needs to be beyond 3.6. So one fixed goal on the right gets past the geometric checks of all four pictures, and they say little about whether the rules really look at where the fire is.

The same pictures mirrored stop it. The aimed bullet then starts at {5, -4} with velocity {-0.12, -0.06}. At frame 12 it is at about x = 3.56 and y = -4.72, while the plane heading for {5, -6} is at about x = 4.06. The distances are about 0.5 across and 1.28 in height, both under 1.35, so Touches returns true and the check fails. The correct answer to this picture is simply the mirror image of the correct answer to the drawn one.

There is a second gap. Sight carries left, right, down and up, described as where the plane may be, yet no check compares a goal with them. A goal far outside the view would satisfy "does not touch the bullet" even better than a good one. In the real game the plane could not follow it there, so the dodge would exist only on paper.

I considered writing the opposite cases by hand, with a second aimed bullet and a second row. That doubles the tables, invites sign mistakes, and has to be repeated by whoever adds the next picture. Deriving the mirrored picture from the drawn one keeps each case in one place, and a new case in the fire table gets its opposite automatically. So I want a small helper, BothSides, which returns the picture as drawn and its reflection.

The reflection has to cover all of Sight that has a horizontal direction: the plane, the hazards' centres and velocities, the targets and the pickups. The half sizes stay, since a width has no sign. The borders need care, because negating them also exchanges them: the new left is minus the old right, and the new right is minus the old left. With the default of -10 and 10 a mistake there would not show, but it does as soon as an area is lopsided.

Checks that name a direction also need to know which way they face. Each side therefore carries a factor, right, which is 1 as drawn and -1 mirrored, and the horizontal position is multiplied by it before the comparison. With targets at {6, 8} and {-9, 12} the present check wants x above 3. In the mirror the nearer target is at {-6, 8}, so a goal at x = -5 becomes 5 and passes, while a goal at x = 5 becomes -5 and fails. The thresholds themselves stay as they are.

The star works the same way, only the other way round. It lies at {-3, -8}, and the check wants x below -2, which the mirrored picture turns into a goal beyond 2 on the right. The star has to be placed before the pair is made, so the target and the star each get their own pass over both sides. That keeps the original order: first the flight under the target alone, then the flight with the star beside the plane.

For the border I want the plane at {9, -6} with a bullet straight above it at {9, -2}. The play area ends at x = 10, so moving right gains at most one unit, which is less than the 1.35 needed. If the plane keeps its height, the only way out is to the left. Mirrored, the same picture tests the left border. The start position becomes a field of the case with {0, -6} as its default, so the existing entries keep their meaning without being rewritten.

The area check itself is a plain comparison with all four limits and a slack of 0.001. ChooseGoal probably steps through candidate positions or clamps them, and a stepped float may land a hair past the border. That is no fault worth failing for, and the slack is far too small to hide a real excursion. The dodge test applies this check to its goals too, so running away from fire cannot count as a success outside the view.

Targets need their own test for this, because they pull the plane rather than push it. I use a lopsided area from -3 to 5, and one target per picture. The target at {9, 8} lies beyond the right border, so flying directly under it would leave the area. The target at {4, -10} is only one unit above the default lower limit of -11, so a place well below it would be too low. I assert only that the goal stays inside, because how far across the rules go in such a picture is a matter of weights that the test should not fix.

The boss decisions get the mirrored picture as well. The boss parts stand at {0, 7} and {-3, 7}, so the drawn picture leans to the left, and whether to lift the finger should not depend on that. The expected move and weapon of each case remain exactly the same on both sides, and the weapon variable still starts as Tesla, so a call that forgets to set it is caught each time.

When a check fails, the reader has to know which picture failed. The name of the side goes into a nested SCOPED_TRACE under the name of the case, and the area check prints the goal. One thing these checks rest on is that the rules have no built-in preference for a side; the fields of Sight suggest none, and if one is ever introduced, these tests should be the place where it shows. The file also uses std::vector directly, and more so with the helper, so it should include that header itself.

@@ -1,9 +1,11 @@
 // The autopilot's rules on small made-up pictures of the world: it flies out of the way of fire
 // coming at it, stays under a target when nothing threatens, and lifts the finger for a charged
-// super weapon only when the flight allows slow time.
+// super weapon only when the flight allows slow time. A picture that leans to one side is tried
+// mirrored too: the rules know no better side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shell/autopilot/Autopilot.h"
 #include "shell/autopilot/AutopilotRules.h"
@@ -18,6 +20,25 @@
 using autopilot::Weapon;
 using kp::Vec2;
 
+// A picture and which way its right lies for the checks: 1 as drawn, -1 mirrored.
+struct Side {
+  const char* what;
+  Sight sight;
+  float right;
+};
+Vec2 Mirrored(Vec2 p) { return {-p.x, p.y}; }
+// The picture as drawn, and the same with left and right exchanged.
+std::vector<Side> BothSides(const Sight& s) {
+  Sight m = s;
+  m.plane = Mirrored(s.plane);
+  m.left = -s.right;
+  m.right = -s.left;
+  for (Box& b : m.hazards) b = {Mirrored(b.centre), b.half, Mirrored(b.velocity)};
+  for (Vec2& t : m.targets) t = Mirrored(t);
+  for (Vec2& p : m.pickups) p = Mirrored(p);
+  return {{"as drawn", s, 1}, {"mirrored", m, -1}};
+}
+
 // The plane low in the view, a quarter of a unit of fire coming down at the speed of the
 // enemies' bullets against the climbing view.
 Sight PlaneAt(Vec2 p) {
@@ -27,6 +48,13 @@
   return s;
 }
 Box BulletAt(Vec2 p, Vec2 velocity = {0, -0.27f}) { return {p, {0.25f, 0.25f}, velocity}; }
+
+// Is `p` where the plane may be, but for a rounding error at the border?
+bool InPlayArea(const Sight& s, Vec2 p) {
+  const float slack = 0.001f;
+  return p.x > s.left - slack && p.x < s.right + slack && p.y > s.down - slack &&
+         p.y < s.up + slack;
+}
 
 // Would the plane, flying at `goal`, touch the bullet within the next 40 frames?
 bool Touches(const Sight& s, Vec2 goal, const Box& b) {
@@ -44,37 +72,50 @@
   struct Case {
     const char* what;
     std::vector<Box> fire;
+    Vec2 plane{0, -6};
   };
   const Case cases[] = {
       {"one bullet straight down at it", {BulletAt({0, -2})}},
       {"an aimed one from the side", {BulletAt({-5, -4}, {0.12f, -0.06f})}},
       {"a row with a gap on the right",
        {BulletAt({-3, -1}), BulletAt({-1.5f, -1}), BulletAt({0, -1}), BulletAt({1.5f, -1})}},
+      {"one straight down at it beside the right border", {BulletAt({9, -2})}, {9, -6}},
       {"a wide beam coming down over the middle", {Box{{0, 2}, {2.5f, 3}, {0, -0.2f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sight s = PlaneAt({0, -6});
-    s.hazards = c.fire;
-    // Standing still is a hit: the rules must find a way out.
-    bool hitIfStill = false;
-    for (const Box& b : c.fire) hitIfStill |= Touches(s, s.plane, b);
-    ASSERT_TRUE(hitIfStill);
-    Goal g = autopilot::ChooseGoal(s);
-    for (const Box& b : c.fire) EXPECT_FALSE(Touches(s, g.position, b)) << g.position.x;
-    EXPECT_LT(g.danger, 1) << "no hit foreseen, a near miss at most";
+    Sight drawn = PlaneAt(c.plane);
+    drawn.hazards = c.fire;
+    for (const Side& side : BothSides(drawn)) {
+      SCOPED_TRACE(side.what);
+      const Sight& s = side.sight;
+      // Standing still is a hit: the rules must find a way out.
+      bool hitIfStill = false;
+      for (const Box& b : s.hazards) hitIfStill |= Touches(s, s.plane, b);
+      ASSERT_TRUE(hitIfStill);
+      Goal g = autopilot::ChooseGoal(s);
+      EXPECT_TRUE(InPlayArea(s, g.position)) << g.position.x << ", " << g.position.y;
+      for (const Box& b : s.hazards) EXPECT_FALSE(Touches(s, g.position, b)) << g.position.x;
+      EXPECT_LT(g.danger, 1) << "no hit foreseen, a near miss at most";
+    }
   }
 }
 
 TEST(AutopilotRules, WithNothingComingItStaysUnderTheTargetAndTakesAStarOnTheWay) {
   Sight s = PlaneAt({0, -8});
   s.targets = {{6, 8}, {-9, 12}};
-  Goal g = autopilot::ChooseGoal(s);
-  EXPECT_GT(g.position.x, 3) << "toward the nearer target, across";
-  EXPECT_LT(g.position.y, 2) << "below it, not into it";
+  for (const Side& side : BothSides(s)) {
+    SCOPED_TRACE(side.what);
+    Goal g = autopilot::ChooseGoal(side.sight);
+    EXPECT_GT(g.position.x * side.right, 3) << "toward the nearer target, across";
+    EXPECT_LT(g.position.y, 2) << "below it, not into it";
+  }
   s.pickups = {{-3, -8}};
-  g = autopilot::ChooseGoal(s);
-  EXPECT_LT(g.position.x, -2) << "the star beside it first";
+  for (const Side& side : BothSides(s)) {
+    SCOPED_TRACE(side.what);
+    Goal g = autopilot::ChooseGoal(side.sight);
+    EXPECT_LT(g.position.x * side.right, -2) << "the star beside it first";
+  }
 }
 
 TEST(AutopilotRules, TheFingerLiftsForAChargedWeaponWhenTheFlightAllowsSlowTime) {
@@ -119,10 +160,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Goal g;
-    Weapon w = Weapon::Tesla;
-    EXPECT_EQ(Autopilot::Decide(c.flight, boss, c.arsenal, g, w), c.move);
-    EXPECT_EQ(w, c.weapon);
+    for (const Side& side : BothSides(boss)) {
+      SCOPED_TRACE(side.what);
+      Goal g;
+      Weapon w = Weapon::Tesla;
+      EXPECT_EQ(Autopilot::Decide(c.flight, side.sight, c.arsenal, g, w), c.move);
+      EXPECT_EQ(w, c.weapon);
+    }
   }
   // Fire that cannot be escaped calls for the bomb, boss or not.
   Sight trapped = PlaneAt({0, -8});
@@ -136,4 +180,19 @@
   EXPECT_EQ(w, Weapon::Bomb);
 }
 
+TEST(AutopilotRules, NoTargetDrawsItOutOfThePlayArea) {
+  // One beyond the border, one so low that the place under it is out of reach.
+  for (Vec2 target : {Vec2{9, 8}, Vec2{4, -10}}) {
+    Sight s = PlaneAt({0, -8});
+    s.left = -3;
+    s.right = 5;
+    s.targets = {target};
+    for (const Side& side : BothSides(s)) {
+      SCOPED_TRACE(side.what);
+      Vec2 p = autopilot::ChooseGoal(side.sight).position;
+      EXPECT_TRUE(InPlayArea(side.sight, p)) << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
